The mini-games tests leave part of the slot machine's pricing unchecked. The coin pull starts from 10 coins, so nobody knows from the tests whether the last 5 coins still buy a pull. The video pull is checked only against the free tries, so one that also took coins or was missing from the statistics would pass. Please cover a coin pull paid with exactly 5 coins, and check that video and free pulls take no coins and that all three kinds are counted. Wins and losses must both remain acceptable, and the existing checks must stay as strict.

The slot machine can be opened in three ways, with PlayCoins, PlayAd and PlayFree, and each has its own price. The present checks look at these prices unevenly. The coin pull is checked against the stored coins and the free tries. The video pull is followed only by a check that freeTries is still 3. Neither of these two is followed by a look at the slotsWon and slotsLost counters, although the free pulls have their sum compared with 3.0.

The coin pull starts from 10 coins and expects 5 after a loss, which fixes the price at 5 but says nothing about the boundary. Suppose the game asked for more than 5 coins instead of at least 5. With 10 coins the machine would still open, a loss would still leave 5, and the test would pass. With exactly 5 coins the same mistake keeps the machine closed, and the assertion on the SlotMachine scene in OpenMachine fails.

The video pull has a similar hole. If it charged 5 coins by mistake, the only value checked afterwards, freeTries, would still be 3. I want this pull to start from a known number of coins and to check that number afterwards. Four coins are a good choice, because they are one short of a coin pull. A loss must then leave exactly 4, whereas a wrong charge would leave some other number or stop the machine from opening.

I am putting the three pulls into one new test. It sets Coins to 5 and makes a coin pull, sets Coins to 4 and makes a video pull, then sets Coins to 4 again and makes a free pull. The second reset to 4 matters, because a win on the video pull may have paid coins. Without it, the starting amount of the free pull would depend on the reels.

The result of a pull is random, so the coin check has to branch on it. The present coin test already does this: a loss must leave exactly 5, and a win must leave at least 5, since the prize may be coins. The new test needs the same rule with 0 and 4 as the remaining amounts. I therefore move it into a method of MiniGamesPlayer, ExpectCoins, which takes the result, the remaining amount and a short name for the pull. That name appears in a failure message, because the line number would now point into the helper for every pull.

This branch has a limit that I accept. A win that pays coins can hide a wrong charge, because only the lower bound is checked then. Seeding the generator until a pull loses would avoid it, but that ties the test to one particular sequence of reels. The file's approach is to accept either outcome, and a loss gives the exact check. The opening of the machine with 5 coins is checked regardless of the result.

The count of pulls is also needed in several places. The first test adds slotsWon and slotsLost itself, and ReadStored does the same with an extra guard for statistics that have not been stored yet. I give MiniGamesPlayer a method, Pulls, that keeps the guarded form, and let both places use it. For the first test the guard cannot hide anything, since missing statistics give 0.0 and the expected value is 3.0. ReadStored computes the same sum as before, including 0.0 without statistics.

With that method the existing coin and video test can follow the count as well. After the coin pull the sum must be 1.0. Then an ad is refused with the NoAds panel, and a video pull follows, after which the sum must be 2.0. If the refused ad had counted as a pull, the sum would be 3.0, and if the video pull were not counted, it would stay at 1.0. Today both mistakes go through these lines without a failure.

Opening the machine through a video takes more steps than OpenMachine performs, because the ad has to finish between the tap and the loading of the machine. The new test needs exactly those steps too, so I move them into OpenMachineWithAd, next to OpenMachine, in the same order: make an ad available, click PlayAd, run 2 frames, finish the ad, run 10 frames, check the scene. The alternative is a special case for PlayAd inside OpenMachine, but that would make a simple helper depend on the button's name.

Moving the scene check has one consequence. At present ASSERT_EQ stands in the test body and ends the test when the machine does not open. Inside a helper, a fatal assertion ends only the helper, as the comment in OpenMachine already warns. I do not want to loosen this, so both tests call the new helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. The macro belongs to GoogleTest, which the file already includes.

Two examples show the expected values. For a coin pull that loses, the present lines go from 10 coins to 5, while the new test goes from 5 to 0, and a win there must leave at least 0. For a video pull that loses, the present lines check only that freeTries is 3. The new test also expects 4 coins afterwards and a sum of 2.0. The free pull then expects 4 coins after a loss, a sum of 3.0 and freeTries at 2.

I expect these checks to hold with the game as it is. The first test's comment says that each pull adds one to either counter, and the price of 5 follows from the step from 10 to 5. StoredInt returns -1 for a missing value, so a stored 0 after the last coins are spent is distinct from no value at all. Reading the sum after Continue is deliberate, because the first test also reads the statistics once its pulls are over.

@@ -42,6 +42,16 @@
         // A fatal assertion leaves only this helper; the calling test runs on with its next step.
         ASSERT_EQ(ActiveScene(), "SlotMachine") << button;
     }
+    // Opens the machine by watching an ad. OpenMachine does not fit here: the ad has to finish
+    // between the tap and the loading of the machine.
+    void OpenMachineWithAd() {
+        game.Send("ad available");
+        game.Click(Games + "PlayAd");
+        game.Send("frames 2");
+        game.Send("ad finish");
+        game.Send("frames 10");
+        ASSERT_EQ(ActiveScene(), "SlotMachine") << "PlayAd";
+    }
     // Pulls, lets the reels stop and the panels show; returns whether it won.
     bool PullAndWait() {
         game.Click("SlotMachine/Lever");
@@ -62,6 +72,23 @@
     nlohmann::json Tries() { return game.Send("state")["miniGames"]; }
     // With no stored statistics this gives an empty object, so "Stats" can be missing from it.
     nlohmann::json Stats() { return nlohmann::json::parse(game.Send("settings STATS_COLLECTOR").value("value", "{}")); }
+    // The pulls counted in the statistics, won and lost together; 0 while none are stored.
+    double Pulls() {
+        const auto stats = Stats();
+        return stats.is_object() && stats.contains("Stats")
+                   ? stats["Stats"].value("slotsWon", 0.0) + stats["Stats"].value("slotsLost", 0.0)
+                   : 0.0;
+    }
+    // Checks the stored coins after a pull whose price leaves this many. A win may pay coins on top
+    // of them, so only the lower bound is fixed then.
+    void ExpectCoins(bool won, int left, const std::string& pull) {
+        const int coins = game.StoredInt("Coins");
+        if (!won) {
+            EXPECT_EQ(coins, left) << pull;
+        } else {
+            EXPECT_GE(coins, left) << pull;
+        }
+    }
     // The value comes back as JSON text, so a string keeps its quotes: a stored text reads
     // "\"...\"" while a missing key reads absent without quotes.
     std::string Setting(const std::string& key) {
@@ -104,9 +131,8 @@
     // with 09.
     EXPECT_EQ(countdown.substr(0, 3), "09:") << countdown;
     EXPECT_NE(p.Setting("TriesRefundDate"), "absent");
-    const auto stats = p.Stats()["Stats"];
     // Each pull adds one to either counter, so the sum is 3 whatever the reels gave.
-    EXPECT_EQ(stats.value("slotsWon", 0.0) + stats.value("slotsLost", 0.0), 3.0);
+    EXPECT_EQ(p.Pulls(), 3.0);
 
     // A tap where the free button was opens nothing.
     p.game.Send("press " + Games + "NoTries");
@@ -142,15 +168,10 @@
     p.OpenMachine("PlayCoins");
     EXPECT_EQ(p.game.StoredInt("Coins"), 10);
     const bool won = p.PullAndWait();
-    const int coins = p.game.StoredInt("Coins");
-    if (!won) {
-        EXPECT_EQ(coins, 5);
-    } else {
-        // A win may pay coins on top of the 5 that are left, so only the lower bound is fixed.
-        EXPECT_GE(coins, 5);
-    }
+    p.ExpectCoins(won, 5, "coin pull");
     p.Continue(won);
     EXPECT_EQ(p.Tries()["freeTries"], 3) << "a paid pull leaves the free tries alone";
+    EXPECT_EQ(p.Pulls(), 1.0);
 
     p.game.Send("ad none");
     p.game.Click(Games + "PlayAd");
@@ -158,16 +179,11 @@
     EXPECT_EQ(p.ActiveScene(), "Game");
     EXPECT_TRUE(p.game.Active("Panels/NoAds"));
     p.game.Send("back");
-    p.game.Send("ad available");
-    // OpenMachine does not fit here: the ad has to finish between the tap and the loading of the
-    // machine.
-    p.game.Click(Games + "PlayAd");
-    p.game.Send("frames 2");
-    p.game.Send("ad finish");
-    p.game.Send("frames 10");
-    ASSERT_EQ(p.ActiveScene(), "SlotMachine");
+    ASSERT_NO_FATAL_FAILURE(p.OpenMachineWithAd());
     p.Continue(p.PullAndWait());
     EXPECT_EQ(p.Tries()["freeTries"], 3);
+    // One coin pull and one video pull; the refused ad counts as none.
+    EXPECT_EQ(p.Pulls(), 2.0);
 
     for (int i = 0; i < 3; ++i) {
         p.OpenMachine("PlayFree");
@@ -186,6 +202,35 @@
     p.game.Click("Panels/CoinStore/Card/Close");
     p.OpenScreen();
     EXPECT_TRUE(p.game.Active(Games + "PlayFree"));
+}
+
+TEST_F(MiniGamesDriver, TheLastFiveCoinsBuyAPullAndVideoAndFreePullsTakeNoCoins) {
+    // Five coins are exactly the price, so the machine must open and a loss leaves none.
+    p.game.Send("settings set Coins int 5");
+    p.OpenMachine("PlayCoins");
+    bool won = p.PullAndWait();
+    p.ExpectCoins(won, 0, "coin pull");
+    p.Continue(won);
+    EXPECT_EQ(p.Pulls(), 1.0);
+    EXPECT_EQ(p.Tries()["freeTries"], 3);
+
+    // Four coins are one short of a coin pull, but the other two kinds must not need or take them.
+    p.game.Send("settings set Coins int 4");
+    ASSERT_NO_FATAL_FAILURE(p.OpenMachineWithAd());
+    won = p.PullAndWait();
+    p.ExpectCoins(won, 4, "video pull");
+    p.Continue(won);
+    EXPECT_EQ(p.Pulls(), 2.0);
+    EXPECT_EQ(p.Tries()["freeTries"], 3);
+
+    // Set again, because a win on the video pull may have paid coins.
+    p.game.Send("settings set Coins int 4");
+    p.OpenMachine("PlayFree");
+    won = p.PullAndWait();
+    p.ExpectCoins(won, 4, "free pull");
+    p.Continue(won);
+    EXPECT_EQ(p.Pulls(), 3.0);
+    EXPECT_EQ(p.Tries()["freeTries"], 2);
 }
 
 TEST_F(MiniGamesDriver, AWinsPrizeIsInTheStateOnceAfterContinuePauseAndRestart) {
@@ -286,10 +331,7 @@
     MiniGamesPlayer p(process);
     Stored s;
     s.tries = p.game.StoredInt("FreeGameTries");
-    const auto stats = p.Stats();
-    s.pulls = stats.is_object() && stats.contains("Stats")
-                  ? stats["Stats"].value("slotsWon", 0.0) + stats["Stats"].value("slotsLost", 0.0)
-                  : 0.0;
+    s.pulls = p.Pulls();
     s.random = p.game.StoredPlayerData().value("RandomState", std::string());
     return s;
 }
